The header tests can pass for the wrong reason. `HeaderOf` ignores whether a line was accepted, so a refused line leaves a header without that field, and checks that expect something to be absent still succeed. A wrongly built test header should fail by itself and show the line or the field names. The tests should also pin which fields remain after removal, and in what order, and cover names that only resemble a Content- field. A missing boundary in the copied multipart header should be a test failure, not a null dereference. The comment that counts nine parsed lines should say eight.

`HeaderOf` builds the input for these tests, and it casts the result of `ParseLine` to void. Its comment defends this by saying that the tests look at the fields that come out. That holds for a test that reads a field, but not for one that expects a field or a property to be absent. There, a refused line and a correct negative answer look the same.

The `IsMimeMessage` checks show it most clearly. Take the line "Mime-Version-X: 1.0", which is there to prove that a name that merely begins with mime-version is not the field. Suppose `ParseLine` regressed and refused it. Today `HeaderOf` would return a header with no fields, `IsMimeMessage` would answer false, and `EXPECT_FALSE` would pass without the near miss ever being examined. With the helper checking its own work, the same regression fails twice: once with the refused line in the message, and once because the list of names is empty where "Mime-Version-X" is expected.

Checking the return value alone is not enough. `ParseLine` also returns true for an empty line, so true does not prove that a field came into being. I therefore have the helper collect the name of each line that should start a field and compare that list with the names in the header. A line beginning with a space or a tab continues the previous field and contributes no name, and an empty line contributes none either. The expected name is the text before the first colon, which agrees with how `HeaderField` describes its name: as written before the ':'.

The checks inside the helper have to be `EXPECT_` macros. `HeaderOf` returns a `Header`, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would allow them, but every call would become longer and could no longer be nested in an expression such as `IsMimeMessage(HeaderOf(...))`. A non-fatal failure is sufficient, because the test is marked as failed either way. The consequence is that the test body still runs on a badly built header, so later lines must not assume that a pointer is valid.

The copied multipart header breaks that rule. The test dereferences the result of `copy.contentType.FindParameter("boundary")` directly, although that function returns a pointer and is documented to return none when the parameter is missing. If copying or parsing lost the boundary, the dereference would be undefined behaviour and would probably end the whole test program instead of reporting one failed check. An `ASSERT_NE` against `nullptr` just before it turns that into an ordinary failure. The value "b" is still compared as before.

The removal check has a similar blind spot. After `RemoveByPrefix("SUBJ")` the test knows that two fields were removed, that no subject is found and that two fields are left. It does not look at their order. If the removal filled gaps by moving the last field forward, the list could end up as X-A followed by Content-Type, and all three present checks would pass. Comparing the names with Content-Type, X-A in that order rejects this. `Header` promises its fields in arrival order, so the expectation rests on documented behaviour.

The same comparison belongs in the entity test, where the comment says that Subject and X-Other remain but the assertion only counts two fields. The exact text compared right afterwards does cover the names, yet it mixes them with the rebuilt content fields. A direct comparison of the list says at once whether the wrong field survived. I keep the count assertion in both places, so no existing check gets weaker.

For `IsMimeMessage` I also want near misses on the Content- side, since at present the only near miss concerns MIME-Version. The function is declared to accept a MIME-Version field or any Content- field. "X-Content-Type: text/plain" has the prefix in a later position, and "Content: text" lacks the dash, so both must give false. A search anywhere in the name, or a prefix without the dash, would get one of them wrong, and nothing in the present four inputs would reveal that.

With six inputs, a small table of a line and its expected answer reads better than six separate statements. The four existing inputs keep their expected values: false for "Subject: x" and "Mime-Version-X: 1.0", true for "MIME-Version: 1.0" and "content-transfer-encoding: 7bit". Each comparison streams the line, so a failure inside the loop still identifies its input. Every header in the loop goes through `HeaderOf`, which means that the negative rows are known to contain the field they talk about.

Finally, the comment above the `ParseLine` test speaks of nine accepted or refused lines, while the test passes eight, counting the empty one. The conclusion that three fields remain is right, so only the number changes. It matters a little in a test about lines being dropped, because a reader who counts would otherwise look for a lost case. None of this needs anything new from the parser: the helper relies on `GetFields` and the public `name` member, which are already there.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The names of the fields in list order, so that one comparison shows which fields a header holds.
+std::vector<std::string> NamesOf(const Header& header)
+{
+    std::vector<std::string> names;
+    for (const HeaderField& field : header.GetFields()) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
 // Builds a header from lines in order, which matters because a line starting with a blank
-// continues the field before it. The result of ParseLine is dropped on purpose: the tests look at
-// the fields that come out.
+// continues the field before it. Every line has to be accepted, and the fields have to carry the
+// names written in the lines. Without these checks a refused line would just be missing, and a
+// test that expects something to be absent would pass for that reason alone.
 Header HeaderOf(const std::vector<std::string>& lines)
 {
     Header header;
+    std::vector<std::string> expectedNames;
     for (const std::string& line : lines) {
-        (void)header.ParseLine(line);
-    }
+        EXPECT_TRUE(header.ParseLine(line)) << "refused line: " << line;
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+            expectedNames.push_back(line.substr(0, line.find(':')));
+        }
+    }
+    EXPECT_EQ(NamesOf(header), expectedNames);
     return header;
 }
 
 // The continuation line must come first, while there is no field it could join. An empty line is
-// accepted but adds nothing, so the nine accepted or refused lines leave three fields.
+// accepted but adds nothing, so the eight accepted or refused lines leave three fields.
 TEST(HeaderTest, ParseLineKeepsNamesFoldsAndDropsJunk)
 {
     Header header;
@@ -66,16 +82,31 @@
     EXPECT_FALSE(header.Has("content-", true));
     EXPECT_TRUE(header.Has("Content-", false));
     EXPECT_FALSE(header.Has("mime-version", false));
-    EXPECT_FALSE(IsMimeMessage(HeaderOf({"Subject: x"})));
-    EXPECT_TRUE(IsMimeMessage(HeaderOf({"MIME-Version: 1.0"})));
-    EXPECT_TRUE(IsMimeMessage(HeaderOf({"content-transfer-encoding: 7bit"})));
-    // A name that only begins with mime-version is not the field.
-    EXPECT_FALSE(IsMimeMessage(HeaderOf({"Mime-Version-X: 1.0"})));
+
+    // MIME-Version counts as a whole name, Content- as the beginning of one.
+    struct MimeCase {
+        const char* line;
+        bool isMime;
+    };
+    const MimeCase mimeCases[] = {
+        {"Subject: x", false},
+        {"MIME-Version: 1.0", true},
+        {"content-transfer-encoding: 7bit", true},
+        {"Mime-Version-X: 1.0", false},         // only begins with mime-version
+        {"X-Content-Type: text/plain", false},  // content- is not at the beginning
+        {"Content: text", false},               // the dash is missing
+    };
+    for (const MimeCase& c : mimeCases) {
+        const Header single = HeaderOf({c.line});
+        EXPECT_EQ(IsMimeMessage(single), c.isMime) << c.line;
+    }
 
     // Returns the number of fields removed: both subjects go, and two of the four fields remain.
     EXPECT_EQ(header.RemoveByPrefix("SUBJ"), 2u);
     EXPECT_EQ(header.Find("subject"), nullptr);
     EXPECT_EQ(header.GetFields().size(), 2u);
+    // Those two also keep their order.
+    EXPECT_EQ(NamesOf(header), (std::vector<std::string>{"Content-Type", "X-A"}));
 }
 
 // The prefix limits which names are looked at, so both Received fields stay. Among the three
@@ -154,6 +185,7 @@
     // Of the fields given, just Subject and X-Other remain in the list; the content fields now
     // live in members.
     ASSERT_EQ(entity.GetFields().size(), 2u);
+    EXPECT_EQ(NamesOf(entity), (std::vector<std::string>{"Subject", "X-Other"}));
     // The remaining fields come first and the content fields after them, rebuilt from the members.
     // That is why "Base64" appears in lower case and the file name in quotes.
     EXPECT_EQ(entity.ToString(),
@@ -179,6 +211,8 @@
     EXPECT_EQ(multipart.ToString(), "Content-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n");
     MIMEEntityHeader copy(multipart);
     EXPECT_TRUE(copy.contentType.IsMultipart());
+    // Asserted, because the line below reads through the pointer.
+    ASSERT_NE(copy.contentType.FindParameter("boundary"), nullptr);
     EXPECT_EQ(*copy.contentType.FindParameter("boundary"), "b");
 }
 
